`workspace_holds_session` receives the whole registry and a workspace id, yet it can only answer if the caller also supplies that workspace's entry. A caller that passes a null entry gets false, even when the registry's own `/tables/workspaces` record for that id lists the conversation.

Please let a null `entry` mean "use the registry's own record for this workspace". The `/global/workspaceIds` list must still be able to rule the workspace out, and a missing or misshapen record must still give false. An entry that is not null should be judged exactly as today.

Today `workspace_holds_session` takes two things from the registry: the `global` object and its `workspaceIds`. The session ids come solely from the `entry` argument. If `entry` is not an object, the function returns false before it looks for `sessionIds`, so null ends in the same place as an array or a number. The caller therefore has to fetch the entry first, although the document it passes as `registry` normally contains that entry already.

The registry keeps its workspaces under `/tables/workspaces`, keyed by id, and the function has both the document and the id in hand. A null JSON value is also the natural way to say that no entry is supplied. The signature can stay as it is, which matters because existing callers pass four arguments and should not notice anything.

Take the registry `{"global":{"workspaceIds":["w"]},"tables":{"workspaces":{"w":{"sessionIds":["s"]}}}}` with session `s`, workspace `w` and a null entry. Under the present lines the array admits `w`, then `entry.is_object()` is false and the answer is false. With the fallback, the entry is found at `tables`, `workspaces`, `w`, its `sessionIds` contains `s`, and the answer becomes true. If `workspaceIds` is `[]` instead, the answer is false both before and after, because the list is still checked ahead of the entry.

I keep that order deliberately. A record can remain in the table while its id is absent from the global list, and the list already has the authority to refuse such a workspace. Looking the entry up in the registry must not weaken that rule. When `workspaceIds` is not an array, the entry still decides alone, but the comment has to say that this can be either the given entry or the registry's own.

For the lookup I want a small helper that follows several keys through nested objects, built on `member`. `member` already returns nullptr for a value that is not an object and for an absent key, so each step is checked without any new rule. The existing two-step walk to `workspaceIds` is the same operation, so it can use the helper too and drop its intermediate `global` pointer. The JSON library's pointer syntax would be an alternative, but a workspace id is data: a slash or a tilde in it would need escaping before it could form part of a pointer. Passing the keys separately avoids that. The keys go in as a `std::initializer_list`, so that header has to be included.

The fallback applies to null alone, not to everything that fails `is_object()`. An array such as `["s"]` passed as the entry is a malformed entry, and a test already expects false for it, with an empty object as the registry. Silently replacing such a value with the table's record would hide the malformed input and change what callers get for it. Likewise an empty object is a supplied entry without sessions, so it stays false even if the registry has a fuller record for that id.

There is one case where an existing caller may pass null without meaning to: it iterates over the table and one of the values is itself null. The lookup then finds that same null, `member` returns nullptr for it, and the result is still false. So a loop that passes each id with its own entry from the same document keeps its answers. A caller that passes null while the document holds a real record does get a different answer, and that is the requested difference.

Lifetimes need a brief check, because the chosen entry is now a pointer either to the argument or into `registry`. Both are const references that outlive the call, and nothing keeps the pointer after the return. `member` can also perform the object test for the final `sessionIds` step, so the separate `is_object()` test on the entry is no longer needed. The comparison still goes through `array_holds_text`, which means a numeric session id in the registry's record does not match text, just as in a supplied entry.

Tests should pin down the null entry with a matching record, and the same document with the workspace missing from `workspaceIds`. They should also cover a registry without `tables`, a record that is not an object, and an id containing a slash. One more case is worth having: an empty object as the entry next to a matching record in the table, which must give false, since that separates "not supplied" from "supplied but empty".

@@ -2,10 +2,13 @@
  * Looks up projects in the registry's JSON and compares the signed-in account with an earlier one.
  * The lookups check shapes as they go, so a missing or mistyped container yields a default,
  * nothing or false rather than an exception. No state is kept between calls.
+ * A caller that has the registry but not a project's entry may pass null for the entry; the
+ * registry's own record of the project is then used.
  */
 #include "app/workspace_registry.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "account/access_check.h"
@@ -27,6 +30,26 @@
   if (!value.is_object()) return nullptr;
   const auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
+}
+
+// Follows the keys of `path` through nested objects; nullptr when a step is missing or leads
+// through something else. The keys are plain text, so an id with "/" or "~" needs no escaping.
+// The pointer is good for as long as one from `member`.
+const Json* member_at(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* at = &value;
+  for (const std::string_view key : path) {
+    at = member(*at, key);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The given entry, or the registry's own record when the given one is null. Any other value counts
+// as given, even a misshapen one, so that a bad entry is not silently replaced.
+const Json* entry_or_registered(const Json& registry, std::string_view workspace_id,
+                                const Json& entry) {
+  if (!entry.is_null()) return &entry;
+  return member_at(registry, {"tables", "workspaces", workspace_id});
 }
 
 }  // namespace
@@ -55,14 +78,13 @@
 
 bool workspace_holds_session(const Json& registry, std::string_view session_id,
                              std::string_view workspace_id, const Json& entry) {
-  const Json* global = member(registry, "global");
-  const Json* listed = global != nullptr ? member(*global, "workspaceIds") : nullptr;
+  const Json* listed = member_at(registry, {"global", "workspaceIds"});
   // Only an array can rule a workspace out: ["a"] refuses "b" and [] refuses every id, while
-  // without an array the entry alone decides.
+  // without an array the entry alone decides, be it the given one or the registry's own.
   if (listed != nullptr && listed->is_array() && !array_holds_text(*listed, workspace_id)) return false;
-  if (!entry.is_object()) return false;
-  const auto sessions = entry.find("sessionIds");
-  return sessions != entry.end() && array_holds_text(*sessions, session_id);
+  const Json* used = entry_or_registered(registry, workspace_id, entry);
+  const Json* sessions = used != nullptr ? member(*used, "sessionIds") : nullptr;
+  return sessions != nullptr && array_holds_text(*sessions, session_id);
 }
 
 base::Result<void> ensure_same_project_account(account::AccountContext& account,
